The tests for reading exported files back are thin on damaged input. No case reads a damaged image as an image, so nothing there checks that it is refused with the decoder's own defect. Sources that break off partway, and array bytes written with the wrong digits, a capital X or no hex prefix, are not covered well either, nor are files holding only a byte order mark or blanks. Please cover these inputs. An export may be all that is left of a project, so damage has to be refused clearly and never taken for sound content.

An export leaves two files that can be read back: the image and the firmware source. `ReadExportedImage` promises that a refusal carries the decoder's "offset N: ..." message, or, for a source, a "line N: ..." message naming the first line that an export would not have written. `KindOfConfiguration` decides beforehand how a file is read. The weakness is in the tests, not in any behaviour I know to be wrong, so I only add expectations that follow from those promises.

The largest gap is the image kind. I want each damaged image to go through both routes: once as raw bytes with `ConfigurationKind::Image`, and once as `FirmwareSource` of the same bytes through the `Refusal` helper. Both must give the text that `CImageDecoder::Decode` reports in `Defect`. Comparing with the decoder is better than copying its wordings into this test. What matters here is that the defect is passed on unchanged, and the wordings belong to the decoder. I also require the defect to start with "offset ", so that two empty strings can never count as agreement.

The damage should reach different parts of the image. The sound image has 16 bytes, so I change the signature at offset 0, the length word at 2, the phone table offset at 4, a character of the phone number at 9 and the checksum at 15. I also append one byte and drop one. With 0x11 at offset 2, the length word says 17 while the image still has 16 bytes, and both routes must report that same defect. With one byte appended, the length word stays at 16 while there are 17 bytes. `FirmwareSource` writes a consistent source for these 17 bytes, so the source route gets past the line checks and the refusal has to come from the decoder.

For the source text, the present rows around line 9 try a lower-case digit, as in `0x0b,`, and spaces in place of the tab. They do not try other spellings that a lenient number parser would accept or misread. `0X0B,`, `0xB,` and `11,` all mean the same value to a C compiler, `0x10B,` does not fit a byte, and `0x0G,` is not a number. A blank line inside the array belongs with them, because blank lines are allowed only after the end of the file.

For these rows I expect the text up to "where an export writes " and no further. For `0xB,` that is `line 9: "\t0xB," where an export writes `, which holds whether the reader goes on to name a byte or the exact line it wanted. The row for `0x0b,` already shows that the quoted line comes back as it was written. Fixing the rest of the message would mean guessing which of the two forms applies.

Truncation is best tested at every length rather than at a few chosen points. A cut can fall inside the include line, between two bytes, just after a comma or inside the copy call. The loop runs from the empty text up to the last prefix that still lacks the closing brace. It leaves out the prefix that lacks only the final newline, since that one is complete apart from its line end. Each prefix must be refused with a message starting with "line ". I do not fix the line number, because a cut just after a comma could fairly be blamed on either of two lines. An assertion that the source ends in `}` and a newline keeps the loop bound honest.

In the kind table, a byte order mark alone, blanks alone, and a mark followed by `[Phone0]` must all be `Project`, since no include line follows. The first two leave nothing once the mark or the blanks are passed over, which is where a careless scan could run off the end. The signature followed directly by `#include` must be `Image`, because an image is known by how it begins.

The new test names `CImageDecoder` directly, so I include its header instead of relying on another header to bring it in. The existing expectations keep their place and their values, and no production code has to change. If one of the new cases does fail, that points to a real difference from the documented contract and should be looked into, not loosened.

@@ -1,6 +1,7 @@
 #include "image/ExportedFiles.h"
 
 #include "common/TempDir.h"
+#include "image/ImageDecoder.h"
 #include "image/ImageEncoder.h"
 #include "image/Output.h"
 
@@ -18,6 +19,8 @@
       {"\x73\x31", Project}, {"\x31", Project}, {"", Project}, {"[Phone0]\r\nNumber=1s\r\n", Project},
       {"#include <avr\\pgmspace.h>\n", Source}, {"\xEF\xBB\xBF\r\n  #include <avr/pgmspace.h>", Source},
       {"x#include", Project}, {"; #include\r\n[Phone0]", Project},
+      {"\xEF\xBB\xBF", Project}, {"\r\n \t", Project},  // nothing after the mark or the blanks
+      {"\xEF\xBB\xBF[Phone0]\r\n", Project}, {"\x31\x73#include", Image},
   };
   for (const auto& [bytes, kind] : cases) EXPECT_EQ(KindOfConfiguration(bytes), kind) << bytes;
 }
@@ -51,6 +54,12 @@
       {edit("\t0x31", "\t0x31 \v"), "line 5: \"\\t0x31 \\x0B,\" where an export writes a byte"},
       {edit("0x0B,", "0x0b,"), "line 9: \"\\t0x0b,\" where an export writes \"\\t0x0B,\""},
       {edit("\t0x0B", "  0x0B"), "line 9: \"  0x0B,\" where an export writes \"\\t0x0B,\""},
+      {edit("0x0B,", "0X0B,"), "line 9: \"\\t0X0B,\" where an export writes "},
+      {edit("0x0B,", "0xB,"), "line 9: \"\\t0xB,\" where an export writes "},
+      {edit("0x0B,", "0x10B,"), "line 9: \"\\t0x10B,\" where an export writes "},
+      {edit("0x0B,", "0x0G,"), "line 9: \"\\t0x0G,\" where an export writes "},
+      {edit("0x0B,", "11,"), "line 9: \"\\t11,\" where an export writes "},
+      {edit("\t0x0B", "\n\t0x0B"), "line 9: \"\" where an export writes "},
       {edit("0x31,", "0x31"), "line 5: \"\\t0x31\" where an export writes \"\\t0x31,\""},
       {edit("0xC7", "0xC7,"), "line 20: \"\\t0xC7,\" where an export writes \"\\t0xC7\""},
       {edit("0xC7\n", "0xC7\n\n"), "line 21: \"\" where an export writes \"};\""},
@@ -69,10 +78,44 @@
   }
 }
 
+// A source cut short anywhere before its closing brace is refused on a line,
+// never read as a shorter one.
+TEST(ExportedFiles, RefusesASourceCutShortAnywhere) {
+  ASSERT_TRUE(Source.ends_with("}\n"));
+  for (std::size_t size = 0; size + 1 < Source.size(); ++size) {
+    const std::string said = Refusal(Source.substr(0, size));
+    EXPECT_TRUE(said.starts_with("line ")) << size << ": " << said;
+  }
+}
+
 // An array of more bytes than any image ends where no export would go on.
 TEST(ExportedFiles, RefusesAnArrayLongerThanAnyImage) {
   std::string source = FirmwareSource(Bytes(65537, 0));
   EXPECT_EQ(Refusal(source), "line 65540: \"\\t0x00,\" where an export writes \"\\t0x00\"");
+}
+
+// A damaged image is refused with the decoder's defect, whether it is read
+// as it is or out of a source.
+TEST(ExportedFiles, RefusesADamagedImageByTheDecodersDefect) {
+  const auto put = [](std::size_t at, std::uint8_t byte) {
+    Bytes image = Image;
+    image.at(at) = byte;
+    return image;
+  };
+  Bytes longer = Image;
+  longer.push_back(0);
+  // The signature, the length, the phone table's offset, a text, the checksum.
+  const Bytes damaged[] = {put(0, 0x30), put(2, 0x11), put(4, 0xFF), put(9, 0x38), put(15, 0xC6),
+                           longer, Bytes(Image.begin(), Image.end() - 1)};
+  for (const Bytes& image : damaged) {
+    const std::string defect = CImageDecoder::Decode(image).Defect;
+    EXPECT_TRUE(defect.starts_with("offset ")) << defect;
+    const ExportedImage read =
+        ReadExportedImage(std::string(image.begin(), image.end()), ConfigurationKind::Image);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_EQ(read.Refusal.Render(text::Language::English), defect);
+    EXPECT_EQ(Refusal(FirmwareSource(image)), defect);
+  }
 }
 
 // What the image keeps of a content: texts to their 0 byte, and one
